Some side bar requests fail without telling the reader. When a presentation leaves out the history, favorites or search page, a link or command that asks for it does nothing visible, and neither does a search started from outside. A search result whose page cannot be found or served is still handed to the browser. In these cases the status bar should say what could not be opened, naming the side bar page by its tool bar caption or the result by its file name. An unavailable result should leave the page on display in place.

ToggleSideBar checks SideBarPageAllowed first, and for a page the presentation leaves out it writes a g_debug message and returns. SearchCommand makes the same check for SideBarPage::Search and returns without even the debug message. In both cases the reader who followed a link or ran a command gets no sign that the request arrived, so a deliberate choice by the author of the presentation looks like a broken link.

OpenSearchResult has a related gap. It works out the frame, tells highlight_ to expect the location and calls browser_->NavigateTo, without asking whether the page can be served. Results can come from a saved search, and a saved search can outlive the page it lists if the presentation is built again without that page. The browser then probably shows a load failure in place of what the reader was looking at.

The refusals themselves are right, so I keep them and add a sentence in the status bar through SetStatusText. I prefer that to ShowMessage, because a message box would interrupt reading for something that needs no decision. The favorites already use SetStatusText to report a favorite that could not be stored, so this follows the habit of the window.

For a left-out page the text should name the page as the reader knows it, which is the caption of its tool bar button. That caption can carry underscores that mark the access key, and OnSideBarChanged already strips them in a loop before it names the list for a screen reader. I move that loop into PlainCaption and use it for both purposes, so the list name comes out as before. ToolButtonCaption gives an empty string when there is no such button, so PageLeftOutText has a second wording that names no page instead of showing empty quotation marks.

Take a left-out history page whose button caption is "_History". Under the present lines ToggleSideBar(SideBarPage::History) logs "side bar page history not allowed" and the window shows nothing. Under the new lines the same debug message is written and the status bar reads 此演示文稿未提供侧栏页面“History”。 A caption written "A__B" becomes "A_B", because the search for the next underscore starts one character after the erased position.

For results I ask core_->Resolve with PathToUrl(location.location), the same question the favorites ask about a kept path. Resolve is empty both when nothing is there and when a file may not be served, and in the second case it can fill in a reason. The status text says only that the result cannot be opened, which is true of both. The reason goes to the debug log, since it is more useful to whoever examines the presentation than to a reader. The check stands before highlight_.Expect, so a result that never loads leaves no term waiting for a later page.

With a result at "/site/old.htm" that no longer resolves, the present code expects that path and navigates to it. The new code does neither: it shows 无法打开搜索结果：old.htm and the page on display stays. If "/site/old.htm" resolves, the Expect and NavigateTo calls run with the same arguments as today. I show the file name rather than the whole path because the path is the one the site had when it was compiled, which means little to a reader. A path ending in "/" has no file name, so it is shown whole. The name goes through ValidText because a saved file may hold bytes that are not UTF-8.

SearchCommand could reach the new text by calling ToggleSideBar and letting it refuse, but a function that toggles a page just to obtain a message reads badly. It sets the text itself and returns, so the term is not passed to searchPanel_.SearchFor, as today. The main window's header needs no new declaration, since the three helpers need nothing of TForm1 and can live in an unnamed namespace. One thing to check by hand is how long the text survives, because link hovering probably writes to the same panel.

A test should pin down that a left-out page stays closed and sets a status text containing its plain caption, through both ToggleSideBar and SearchCommand. It should also check that an unresolvable result leaves the browser's location alone and names the file, and that a resolvable one still navigates with its term expected. The list name for a caption with an access key should be checked as well, because that loop moves.

@@ -6,6 +6,32 @@
 #include "model/url_utils.h"
 
 namespace quillora {
+
+namespace {
+
+// A tool bar caption as plain text: the "_" before its access key goes, and
+// "__" stands for one "_".
+Glib::ustring PlainCaption(Glib::ustring caption) {
+    for (auto at = caption.find('_'); at != Glib::ustring::npos; at = caption.find('_', at + 1)) caption.erase(at, 1);
+    return caption;
+}
+
+// What the status bar says when the presentation leaves out the side bar page
+// asked for; `caption` is that of its tool bar button and may be empty.
+std::string PageLeftOutText(const std::string& caption) {
+    if (caption.empty()) return "此演示文稿未提供该侧栏页面。";
+    return "此演示文稿未提供侧栏页面“" + PlainCaption(caption).raw() + "”。";
+}
+
+// What the status bar says of a search result whose page cannot be opened:
+// its file name, or the whole path when that ends in "/".
+std::string ResultNotOpenedText(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) name = path;
+    return "无法打开搜索结果：" + ValidText(name).raw();
+}
+
+}  // namespace
 
 bool TForm1::SideBarPageAllowed(SideBarPage page) const {
     switch (page) {
@@ -18,9 +44,11 @@
 }
 
 void TForm1::ToggleSideBar(SideBarPage page) {
-    // A page the presentation leaves out opens neither from a link nor from outside.
+    // A page the presentation leaves out opens neither from a link nor from
+    // outside; the status bar says so.
     if (!SideBarPageAllowed(page)) {
         g_debug("side bar page %s not allowed", SideBarPageName(page));
+        SetStatusText(PageLeftOutText(ToolButtonCaption(SideBarButtonName(page))));
         return;
     }
     leftHost_.Toggle(page, ToolButtonCaption(SideBarButtonName(page)));
@@ -37,16 +65,17 @@
     // screen reader names it as the side bar's caption does.
     if (page == SideBarPage::History || page == SideBarPage::Favorites) {
         TTitleList& list = page == SideBarPage::History ? static_cast<TTitleList&>(historyPanel_) : favorites_.panel();
-        Glib::ustring name = ToolButtonCaption(SideBarButtonName(page));
-        for (auto at = name.find('_'); at != Glib::ustring::npos; at = name.find('_', at + 1)) name.erase(at, 1);
-        list.SetListName(name);
+        list.SetListName(PlainCaption(ToolButtonCaption(SideBarButtonName(page))));
         list.FocusList();
         g_debug("side bar %s: the focus is on its list", SideBarPageName(page));
     }
 }
 
 void TForm1::SearchCommand(const std::string& term) {
-    if (!SideBarPageAllowed(SideBarPage::Search)) return;
+    if (!SideBarPageAllowed(SideBarPage::Search)) {
+        SetStatusText(PageLeftOutText(ToolButtonCaption(SideBarButtonName(SideBarPage::Search))));
+        return;
+    }
     // The results show on the search page: it opens unless it is open.
     if (leftHost_.openPage() != SideBarPage::Search) ToggleSideBar(SideBarPage::Search);
     searchPanel_.SearchFor(term);
@@ -57,6 +86,15 @@
     // A frameset page replaces the whole window; the browser drops a frame
     // name that the page on display does not have.
     const std::string frame = location.opensAtTopLevel() ? std::string() : options_.TargetFrame;
+    // A saved search may list a page that is gone: the page on display stays,
+    // and the status bar names the result.
+    std::string refusal;
+    if (!core_->Resolve(PathToUrl(location.location), &refusal)) {
+        g_debug("search result %s not opened: %s", location.location.c_str(),
+                refusal.empty() ? "not found" : refusal.c_str());
+        SetStatusText(ResultNotOpenedText(location.location));
+        return;
+    }
     highlight_.Expect(location.location, term);
     browser_->NavigateTo(location.location, frame);
 }
